ShowAndSetStep and ShowAndStep are not harmless in two cases where they should be. On a bar that was never created, or whose creation failed, they still make the widget visible, although they return 0. Near the top of the int range, a step past the maximum overflows, so the bar can stall short of full. An uncreated bar should stay hidden, and steps past the maximum should stop there.

Both ShowAndSetStep and ShowAndStep call show() first and look at m_created only afterwards. The guard therefore protects the step and the position, but not the visible effect. CreateInStatusBar returns false when m_statusBar is null, and the class promises that in this case every call does nothing. The log list view ignores that return value and goes on stepping, so the class itself has to keep the promise.

With a null status bar, CreateInStatusBar returns false and the next ShowAndStep returns 0, but isVisible() is false, so show() runs. The bar probably has no parent either in that case, and Qt opens a parentless widget as a window of its own. A bar that has a status bar but was never created would appear without having been placed. I move the m_created check ahead of show() in both functions, so an uncreated bar returns 0 and stays hidden. Calling hide() in the failure branch of CreateInStatusBar would not be enough, because the next step would show the bar again.

The second case is the sum m_position + m_step, which is computed in int before qMin can limit it. The comment there says that extra steps do no harm, but this fails when the sum exceeds INT_MAX. Take a range of 0 to 2000000000 with a step of 1500000000. The first step gives 1500000000. The second sum would be 3000000000, which is undefined behaviour in int and typically wraps to -1294967296. qMin then picks the negative number, QProgressBar ignores it as out of range, and the bar stalls at three quarters. With the sum taken in qint64, qMin compares 3000000000 with 2000000000, and the position becomes 2000000000, which is passed to setValue. Likewise, a position of 2147483647 with the same maximum and a step of 1 stays where it is. This matters because the log view caps its maximum at INT_MAX, so a longer list would probably step past it. Widening the sum is simpler than checking the remaining distance before each addition, and the pixel calculation below already uses qint64. The cast back to int is safe at the upper end, because the result is at most maximum().

For a created bar with ordinary numbers nothing changes: with a maximum of 70000 and a step of 1, the first two calls to ShowAndStep still return 0 and 1. CreateInStatusBar has to keep setting m_created before it calls ShowAndSetStep, since otherwise the bar would now stay hidden. The comment there mentions only SetRangeAndStep as depending on that order, so I extend it to both calls. The description of the class's use should also say what happens without a successful creation.

A test should check that a bar with a null status bar is still not visible after ShowAndSetStep and ShowAndStep, and that both return 0. A second test should use the range of 2000000000 with the large step and expect value() to equal maximum() after two steps, and still to do so after a third.

@@ -2,6 +2,8 @@
  * Shows the progress of a long operation as a bar laid over the status bar's message pane.
  * CreateInStatusBar must succeed first: it sets range and step, stores the message and starts
  * watching the status bar, whose resize and layout events then move the bar through Reposition.
+ * Before that call, or when it fails, ShowAndSetStep and ShowAndStep return 0 and leave the bar
+ * hidden.
  * ShowAndStep advances a position of its own and passes on to QProgressBar only the changes that
  * can be seen.
  */
@@ -37,8 +39,8 @@
         return false;
     // The Fusion and Windows styles draw a segmented bar unless told otherwise.
     setProperty("smooth", smooth);
-    // Must be set before the next call, because SetRangeAndStep returns at once while the bar is
-    // not created.
+    // Must be set before the next two calls, because SetRangeAndStep and ShowAndSetStep return at
+    // once while the bar is not created, and the bar would stay hidden.
     m_created = true;
     // The whole maximum is kept: a range cut to 16 bits would show a wrong fraction.
     SetRangeAndStep(0, maximum, 1);
@@ -62,9 +64,11 @@
 
 int CProgressBar::ShowAndSetStep(int step)
 {
-    show();
+    // Checked before show(): without a status bar the widget has no parent and would open as a
+    // window of its own.
     if (!m_created)
         return 0;
+    show();
     const int previous = m_step;
     m_step = step;
     return previous;
@@ -72,14 +76,16 @@
 
 int CProgressBar::ShowAndStep()
 {
+    // Checked before show() for the same reason as in ShowAndSetStep.
+    if (!m_created)
+        return 0;
     if (!isVisible())
         show();
-    if (!m_created)
-        return 0;
     const int previous = m_position;
-    // Stops at the maximum, so extra steps do no harm. m_position is the true count; value() may
-    // lag behind it.
-    m_position = qMin(m_position + m_step, maximum());
+    // Stops at the maximum, so extra steps do no harm. The sum is taken in 64 bits because it can
+    // exceed an int before it is cut to the maximum, which may be as large as INT_MAX. m_position
+    // is the true count; value() may lag behind it.
+    m_position = int(qMin(qint64(m_position) + m_step, qint64(maximum())));
     // The widget repaints on every change it can show; a step that moves no pixel is not passed on,
     // so a hundred thousand steps cost what a few hundred do.
     const int span = qMax(1, maximum() - minimum());
